The prompt under the list in the Defaults window has a fixed height, so with a large screen font its wrapped text needs more lines than fit and the last ones are cut off. The prompt should show its whole text at whatever size the user gives the window, with the list above giving up the space and the two never overlapping. The window must not shrink so far that this squeezes out the list. The same should hold if the font changes while the window is open. With fonts that already fit, nothing should change.

The prompt `m_lblMessage` is a word-wrapped label placed at left 60, top 1680, width 2880 and height 660, all in twips. Its tag is "0100", so its top follows the window's height while its width and height stay fixed. After each pass `fitMessage` reduces the width so that the label keeps equal margins inside the window. It takes the rectangle from the label's geometry, changes its width and sets it again.

The cause of the problem is that `fitMessage` never looks at the height. Narrowing a wrapped label, or drawing it in a larger font, produces more lines, but the rectangle stays 660 twips high. A `QLabel` doesn't grow by itself without a layout, so whatever falls outside that rectangle is clipped. The user then loses part of the one sentence that explains how to use the list.

Let me put numbers on it, assuming 15 twips per pixel. The label is 4 pixels from the left, 192 pixels wide and 44 pixels high, with its top at 112 in the design-sized window, which is 200 by 160 pixels. If the font has lines 24 pixels high and the sentence wraps to three of them, it needs 72 pixels. Under the present lines the label remains 44 pixels high, so 28 pixels of text are lost. I want the label to start at 84 and be 72 pixels high, with its bottom edge where it is now and the list 28 pixels shorter.

With a font whose lines are 15 pixels high and two wrapped lines, the need is 30 pixels, which is less than 44. Here the missing height is 0, so the label's top and height stay as they are and the list isn't touched. That matters to me: the design layout should look the same wherever it already works, and the label should grow but never drop below the height of its place.

The label has to grow upwards, because below it there is only the margin to the window's edge. The space therefore has to come from the list. Moving the label's top up and shortening the list by the same number of pixels preserves the gap between them, so they can't overlap as long as the list has that much height to give. The existing anchoring still decides where everything starts, and the fitting is a correction on top of it.

`AnchoredControls` offers a `fitCaption` option, which sounds like the obvious answer. However, growing a control for its caption in this program goes to the right and downwards, according to the description of `PlaceControl`, and `fitCaption` probably works through that. For this label, right and down both lead out of the window, and nothing would make the list yield. A larger design height would be no better, since it would change the window for users whose font fits and would still be a guess for the next font size.

Taking space from the list raises a question at the small end. The minimum height is 1100 twips, which comes to 74 pixels after rounding up. In the example a 72-pixel prompt would nearly fill that window and leave the list nothing. So the minimum height in pixels has to increase by the missing height, measured at the narrowest width the window can have. That gives 102 pixels in the example, and the list there keeps about the height it has today in a 74-pixel window.

The narrowest width is the larger of the rounded-up minimum and `TitleBarWidth`, so the missing height has to be computed after that maximum is known. I want the label's width there to follow the same rule that `fitMessage` uses, or the minimum could be calculated for a different wrapping. Two small file-local helpers, one for the usable width and one for the missing height, let both places share the rule. The rounding of the twip minimum moves along unchanged into a third helper that returns the minimum size.

The missing height is the result of `heightForWidth` minus the label's current height. This is right when the label stands at its place, and it gives 0 once the label has grown, so fitting twice in a row does no harm. After a resizing pass the label and list must be back at their places before fitting. The interface of `AnchoredControls` says every control follows the pass, and the width correction in `fitMessage` already depends on that. It's still worth checking that a change of width alone also puts the unchanged label back.

A font can also change after the window is built, either through the desktop settings or when styles are applied at the first show. The form already has an event filter, so installing it on the label as well lets it react to `QEvent::FontChange` without any new override. On that event both controls first go back to their stored placements, because the label may have grown for the previous font. Then the minimum is recomputed and the prompt fitted again. The label still receives the event afterwards, since that branch doesn't return true.

Raising the minimum may enlarge the window. A hidden window gets its resize event later, so I call `Form_Resize` explicitly there, as `resizeTwips` also does. If nothing changed, the tracker reports no difference and no pass runs. If a pass did run, it has already fitted the prompt, and the closing `fitMessage` call finds nothing missing. A smaller font lowers the minimum but doesn't shrink the window, which is right, because the current size is the user's choice.

The timing of the filter's installation matters. If a font event reached the form before `m_resize.load` has run, `Form_Resize` would compare against a size that was never loaded and move the controls by a meaningless distance. I therefore install the filter on the label after the tracker is loaded and the first fitting is done, and a comment there should say so.

One consequence is noticeable from outside. With a font that needs extra height, the window can no longer be made as low as before, and a stored height below the new minimum opens at that minimum. The minimum passed to `ResizeTracker` stays in twips as it is, because the pixel minimum on the widget does the extra limiting, just as it already does for the title bar's width. `sizeTwips` still reports the real client size.

A test should set a large font, open the window at the design size and at the smallest size, and check that the label's height is at least its `heightForWidth`, that its bottom lies inside the window, and that the list ends above it with a positive height. Another should change the label's font while the window is open, to a larger one and back, and expect the same relations and, for an unchanged window size, the original rectangles. With a font that fits, the list and label geometries should equal their placements at the design size.

@@ -1,6 +1,8 @@
 /*
  * Builds the resizable Defaults window. The list and prompt are placed through AnchoredControls,
- * and ResizeTracker keeps the size at or above the minimum. The opening size comes from the shared
+ * and ResizeTracker keeps the size at or above the minimum. Where the font needs more height than
+ * the prompt's place has, the prompt grows upwards and the list gives way; a change of the font
+ * runs the same fitting again. The opening size comes from the shared
  * geometry array. Startup fills the list from DefaultChoices. Double-click and Enter go through
  * DoChoice to the core, and Escape goes to core.Escape. Every resize passes through Form_Resize,
  * and closing writes the size in twips back to the array.
@@ -21,6 +23,41 @@
 #include <algorithm>
 
 namespace scv::fill {
+
+namespace {
+
+// The width of the prompt in a window windowWidth pixels wide. The label stays inside equal
+// margins on both sides: at left 4 in a 200-pixel window it is at most 192 wide, and never
+// below 1.
+int MessageWidth(const QLabel* message, int windowWidth) {
+    return std::max(1, std::min(message->width(), windowWidth - 2 * message->x()));
+}
+
+// The pixels that the wrapped text needs beyond the prompt's present height when the prompt is
+// width pixels wide; 0 where the text fits.
+int MissingHeight(const QLabel* message, int width) {
+    return std::max(0, message->heightForWidth(width) - message->height());
+}
+
+// The smallest client area of the window in pixels. The prompt must stand at its place, not yet
+// grown, so that its missing height is counted in full.
+QSize MinimumPixels(const QWidget* window, const QLabel* message) {
+    // The smallest whole number of pixels that is not below the minimum in twips.
+    int minimumWidth = TwipsToPixelsX(DefaultForm::MinimumWidth);
+    int minimumHeight = TwipsToPixelsY(DefaultForm::MinimumHeight);
+    // Pixels are rounded up. If 133 pixels converted back to 1995 twips with a 2000 twip minimum,
+    // 134 pixels would be used.
+    minimumWidth += PixelsToTwipsX(minimumWidth) < DefaultForm::MinimumWidth ? 1 : 0;
+    minimumHeight += PixelsToTwipsY(minimumHeight) < DefaultForm::MinimumHeight ? 1 : 0;
+    // Never so narrow that the window manager cuts the title short.
+    minimumWidth = std::max(minimumWidth, TitleBarWidth(window));
+    // What the prompt takes from the list at the narrowest width is added, so the list keeps its
+    // height in the smallest window.
+    minimumHeight += MissingHeight(message, MessageWidth(message, minimumWidth));
+    return QSize(minimumWidth, minimumHeight);
+}
+
+} // namespace
 
 DefaultForm::DefaultForm(DefaultChoices& core, std::array<int, 6>& geometry, QWidget* parent)
     : QWidget(parent, ToolWindowFlags()), m_core(core), m_geometry(geometry),
@@ -40,6 +77,7 @@
                    ControlPlacement::control(QStringLiteral("0011"), 60, 60, 2880, 1560));
     m_lblMessage = MakeLabel(this, QStringLiteral("lblMessage"),
                              QStringLiteral("Double click on a list entry to select it."), true);
+    // The height is the least the prompt has; fitMessage adds to it when the text needs more.
     m_layout.place(m_lblMessage,
                    ControlPlacement::control(QStringLiteral("0100"), 60, 1680, 2880, 660));
     connect(m_lbxChoices, &QListWidget::itemDoubleClicked, this, [this] { DoChoice(); });
@@ -49,16 +87,11 @@
     // The design size is the tracker's starting point, so the first pass moves the controls by
     // their distance from the design.
     m_resize.load(sizeTwips());
-    // The smallest whole number of pixels that is not below the minimum in twips.
-    int minimumWidth = TwipsToPixelsX(MinimumWidth);
-    int minimumHeight = TwipsToPixelsY(MinimumHeight);
-    // Pixels are rounded up. If 133 pixels converted back to 1995 twips with a 2000 twip minimum,
-    // 134 pixels would be used.
-    minimumWidth += PixelsToTwipsX(minimumWidth) < MinimumWidth ? 1 : 0;
-    minimumHeight += PixelsToTwipsY(minimumHeight) < MinimumHeight ? 1 : 0;
-    // Never so narrow that the window manager cuts the title short.
-    setMinimumSize(std::max(minimumWidth, TitleBarWidth(this)), minimumHeight);
+    setMinimumSize(MinimumPixels(this, m_lblMessage));
     fitMessage();
+    // The filter also watches for a change of the prompt's font. It is installed only now, since
+    // its resizing pass needs the tracker's starting point.
+    m_lblMessage->installEventFilter(this);
 
     int& width = m_geometry[UserSettings::DefaultsWidth];
     int& height = m_geometry[UserSettings::DefaultsHeight];
@@ -103,15 +136,22 @@
 
 void DefaultForm::AdjustControls(int difWidth, int difHeight) {
     m_layout.AdjustControls(this, m_picContainer, difWidth, difHeight);
+    // The pass set the list and the prompt to their places, so the prompt is fitted anew.
     fitMessage();
 }
 
 void DefaultForm::fitMessage() {
     QRect rect = m_lblMessage->geometry();
-    // The label stays inside equal margins on both sides: at left 4 in a 200-pixel window it is at
-    // most 192 wide, and never below 1.
-    rect.setWidth(qMax(1, qMin(rect.width(), width() - 2 * rect.left())));
+    rect.setWidth(MessageWidth(m_lblMessage, width()));
+    // The prompt grows upwards: its bottom edge stays inside the window, and the list gives up as
+    // many pixels, so the gap between the two stays. Once grown, nothing is missing any more and
+    // a further call changes nothing.
+    const int missing = MissingHeight(m_lblMessage, rect.width());
+    rect.setTop(rect.top() - missing);
     m_lblMessage->setGeometry(rect);
+    if (missing > 0)
+        m_lbxChoices->resize(m_lbxChoices->width(),
+                             std::max(1, m_lbxChoices->height() - missing));
 }
 
 void DefaultForm::resizeEvent(QResizeEvent* event) {
@@ -161,6 +201,20 @@
             return true;
         }
     }
+    if (watched == m_lblMessage && event->type() == QEvent::FontChange) {
+        // The prompt may have grown for the old font, so both controls go back to their places
+        // before the new font is measured.
+        for (const QString& name : {QStringLiteral("lbxChoices"), QStringLiteral("lblMessage")}) {
+            if (const AnchoredControls::Control* control = m_layout.find(name))
+                AnchoredControls::apply(*control);
+        }
+        setMinimumSize(MinimumPixels(this, m_lblMessage));
+        // A hidden window that the new minimum enlarged gets its resize event only when shown.
+        Form_Resize();
+        // Without a change of size no pass has fitted the prompt yet.
+        fitMessage();
+        // The event goes on to the label, which has to handle its new font too.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
